The HUD panel tests that check an info popup's message take a full state dump twice for the same moment, once for the HUD state and once more just for the message. Nothing happens in the game between the two, so the second dump is wasted time on each such check. These checks should need one dump each and still verify the state, the stack, the panel and the message.

`ExpectHud` calls `play.Dump()`, compares the state, the stack and the open panel, and then discards the JSON. A test that also wants the popup's message has to call `play.Dump()` again and read `popup` from the new result. This happens in the loop over the advert buttons and after the press on `InfoPopupButton` in the follow-up test. In both places the two dumps follow each other directly, with no press and no frames between them, so both describe the same moment. A dump most likely covers much more than the HUD, which makes it one of the costlier steps in a check, though I have not measured it.

Take the `WatchAdButton` case. Today `ExpectHud("InfoPopup", {"Initialized", "AdOptionMenu"}, "InfoPopup")` builds one dump, and the comparison with `Constants::MESSAGE_NO_AD` builds a second. The `OfferButton` case does the same with `Constants::MESSAGE_NO_OFFERS`. Together with the follow-up test, that is six dumps for three popups. With one dump per popup it becomes three, and every comparison still receives the same values.

I move the comparisons into `ExpectHudIn`, which takes a dump that already exists. `ExpectHud` keeps its signature and passes it a fresh dump, so its other calls stay as they are. `ExpectInfoPopup` makes one dump, passes it to `ExpectHudIn` with `InfoPopup` as both state and panel, and compares `popup` with the expected message. I considered having `ExpectHud` return the dump, but then a comparison would wrap a call that itself makes assertions, which reads badly. Reading the state through `hud()` would be cheaper still, but it would stop testing what the dump reports, and that is part of what these checks are for. I also leave the time that `Press` lets pass alone, because shortening it could catch a popup in the middle of its motion.

Keeping the last dump in the fixture would save the same work, but it would have to be invalidated after every press, direct HUD call and restart. A missed invalidation would let a test pass on stale state. A dump that lives only inside `ExpectInfoPopup` cannot outlast the moment it describes, so nothing needs invalidating.

One detail changes: the dump in `ExpectInfoPopup` is const, so `dump["popup"]` must name a key that exists, whereas the temporary used today would gain a null entry. The HUD's part of the dump always carries `popup`, as either the message or null, so the lookup is safe, and a popup that fails to open shows up as an ordinary mismatch. In the follow-up test the message is now compared after the state instead of before it, which only affects the order in which failures are reported. No new test case is needed, since the existing tests exercise both helpers and keep the same expectations.

@@ -54,7 +54,17 @@
     /// The HUD as the dump tells it: the state, the stack beneath it and the open panel.
     void ExpectHud(const std::string& state, const std::vector<std::string>& stack,
                    const json& panel) {
+        ExpectHudIn(play.Dump(), state, stack, panel);
+    }
+    /// The info popup open over `stack` with this message, all read from one dump.
+    void ExpectInfoPopup(const std::vector<std::string>& stack, std::string_view message) {
         const json dump = play.Dump();
+        ExpectHudIn(dump, "InfoPopup", stack, "InfoPopup");
+        EXPECT_EQ(dump["popup"], std::string(message));
+    }
+    /// What ExpectHud checks, in a dump already made: one moment needs no second dump.
+    static void ExpectHudIn(const json& dump, const std::string& state,
+                            const std::vector<std::string>& stack, const json& panel) {
         EXPECT_EQ(dump["hud"]["state"], state);
         EXPECT_EQ(dump["hud"]["stack"], json(stack));
         EXPECT_EQ(dump["panel"], panel);
@@ -180,8 +190,7 @@
                           Case{"OfferButton", Constants::MESSAGE_NO_OFFERS}}) {
         SCOPED_TRACE(c.button);
         Press(std::string("AdOptionMenu/Panel/") + c.button);
-        ExpectHud("InfoPopup", {"Initialized", "AdOptionMenu"}, "InfoPopup");
-        EXPECT_EQ(play.Dump()["popup"], std::string(c.message));
+        ExpectInfoPopup({"Initialized", "AdOptionMenu"}, c.message);
         Press("InfoPopup/Panel/CloseButton");
         ExpectHud("AdOptionMenu", {"Initialized"}, "AdOptionMenu");
     }
@@ -219,8 +228,7 @@
     ExpectHud("InfoPopup", {"Initialized"}, "InfoPopup");
     EXPECT_EQ(TextAt("InfoPopup/Panel/InfoPopupButton/Caption"), "Get More Water");
     Press("InfoPopup/Panel/InfoPopupButton");
-    EXPECT_EQ(play.Dump()["popup"], std::string(Constants::MESSAGE_NO_AD));
-    ExpectHud("InfoPopup", {"Initialized"}, "InfoPopup");
+    ExpectInfoPopup({"Initialized"}, Constants::MESSAGE_NO_AD);
     Press("InfoPopup/Panel/CloseButton");
     ExpectHud("Initialized", {}, nullptr);
 
